Resolving a typed path in ExpandPath does more copying than the job needs. Each folder name in the path becomes its own string before the result is put together. The current folder is also copied and converted even when the typed path is already complete and makes no use of it. Long or deeply nested paths therefore cost extra allocations that grow with their depth. Please make path expansion avoid this work for both the ANSI and the UTF-16 form. Results must stay exactly as they are, including "..", network roots, drive-relative paths and trailing backslashes.

ExpandPathT normalises the slashes in the typed path, splits off a root, walks the remaining components and builds the result. The walk stores every surviving component as a separate Str in a std::vector<Str>. Only after the walk ends does a second loop join those strings to the root. The vector is just a stack: a name is pushed, ".." pops the last one, and the final join reads them in order.

That stack is where the cost grows with the input. Each component is created by rest.substr, which returns a new Str, and push_back then copies it again. The tests for "." and ".." also build a temporary Str for the comparison on each pass with a non-empty component. For UTF-16 text, the small buffer inside a standard string probably holds only a few units, so an ordinary folder name likely means a heap allocation for the substring and another for the copy in the vector.

The second waste is the current folder. It is copied into cur and its slashes are converted before the code knows what kind of path it has. When the typed path is fully qualified or starts with two backslashes, rootOf works on p alone and cur is never read. The program passes Platform::GetCurrentDir() with what the user types, and a complete path is probably the usual thing to type there, so this copy is often useless.

The output string can serve as the stack itself. I start out with the root, append a backslash and the name for each component, and for ".." cut out back to its last backslash. A component never contains a backslash, because the split happens at backslashes, so out.rfind(bs) always finds the one written just before the latest component. The cut must only happen when out is longer than the root. Otherwise, on a network path, ".." would remove the share name. The same length comparison replaces parts.empty() in the decision about the closing backslash.

The root and the rest become std::basic_string_view values instead of copies, and rootOf takes and returns views as well. This makes lifetimes important. The views can point into p, cur or a third string, joined, so all three have to live until the end of the function, and each must have its final contents before a view of it is taken. For that reason cur and joined are declared ahead of the branches, and rest is set from joined only after the last append. In the drive-relative branch, the drive letter is upper-cased inside p before root looks at it.

I considered going further and walking the current folder and the typed path as two separate ranges, which would avoid joined altogether. That needs a nested loop and a new rule for the trailing backslash, because "C:" typed on the current drive currently gets its final backslash from the joined text. Keeping the joined string leaves the trailing test exactly as it is. It costs one extra string for relative paths, which is independent of how many components they have, apart from possible regrowth during the append.

Take "C:\Work\..\Tools\" with "C:\Users" as the current folder. Today the code copies "C:\Users" without using it, pushes "Work", pops it, pushes "Tools" and joins the parts into "C:\Tools\". With the new lines cur stays empty, and out goes from "C:" to "C:\Work", back to "C:", then to "C:\Tools", and finally gets its backslash because trailing is true. The result is the same, with no string created for either name.

For a relative case, take "c:a" with "C:\work" current. Both versions give "C:\work\a". In the new version p becomes "C:a", the roots match, joined holds "\work\a", and root then refers to the current folder's own root, so the spelling of the drive letter still comes from the current folder. With "D:a" instead, joined holds only "\a" and the root stays "D:", which gives "D:\a" as before.

I reserve room for out up front, as the root plus the rest plus two units. One unit covers a rest that does not begin with a backslash, which an odd current folder could cause, and the other covers the closing backslash. Since out never needs more than that, the appends during the walk should not reallocate. Components that are later dropped by ".." fit as well, because they are part of the rest too.

No signature changes, so both overloads gain from this and their callers need nothing. The tests should fix the results rather than the allocations. The cases that matter most are ".." directly below a network share, more ".." than there are components, "C:" alone on the current drive, a drive-relative path on another drive, and a trailing backslash after "..". A UTF-16 case with an unpaired surrogate in a long name would also confirm that units are still carried over untouched.

@@ -108,6 +108,7 @@
 std::basic_string<C> ExpandPathT(std::basic_string_view<C> path, std::basic_string_view<C> currentDir)
 {
     using Str = std::basic_string<C>;
+    using View = std::basic_string_view<C>;
     constexpr C bs = C('\\');
     // The branches below read p[0], so empty input has to leave here.
     if (path.empty())
@@ -116,25 +117,24 @@
     for (C& c : p)
         if (c == C('/'))
             c = bs;
-    Str cur(currentDir);
-    for (C& c : cur)
-        if (c == C('/'))
-            c = bs;
+    // The views below look into p, cur or joined, so each string is complete before a view of it is
+    // taken. cur stays empty when the path doesn't need the current folder.
+    Str cur, joined;
 
     // Split into a root that ".." never climbs over and the rest.
-    Str root, rest;
+    View root, rest;
     // Splits "\\srv\share\x" into "\\srv\share" and "\x", and "C:\x" into "C:" and "\x". A server
     // without a share becomes all root, with an empty tail.
-    auto rootOf = [](const Str& full, Str& r, Str& tail) {
+    auto rootOf = [](View full, View& r, View& tail) {
         if (full.size() >= 2 && full[0] == bs && full[1] == bs) {
             // \\server\share
             size_t server = full.find(bs, 2);
             size_t share = server == Str::npos ? Str::npos : full.find(bs, server + 1);
             r = full.substr(0, share);
-            tail = share == Str::npos ? Str() : full.substr(share);
+            tail = share == Str::npos ? View() : full.substr(share);
         } else {
             r = full.substr(0, 2); // "X:"
-            tail = full.size() > 2 ? full.substr(2) : Str();
+            tail = full.size() > 2 ? full.substr(2) : View();
         }
     };
     // Anything starting with two backslashes is taken as it stands, even a form IsFullyQualifiedT
@@ -142,16 +142,22 @@
     if (IsFullyQualifiedT<C>(p) || (p.size() >= 2 && p[0] == bs && p[1] == bs)) {
         rootOf(p, root, rest);
     } else {
-        Str curRoot, curRest;
+        cur = currentDir;
+        for (C& c : cur)
+            if (c == C('/'))
+                c = bs;
+        View curRoot, curRest;
         rootOf(cur, curRoot, curRest);
         if (p.size() >= 2 && IsLetterT(p[0]) && p[1] == C(':')) {
             // "X:name": relative to the current folder when it is on that drive, else to its root.
-            root = Str{UpperT(p[0]), C(':')};
+            p[0] = UpperT(p[0]);
+            root = View(p).substr(0, 2);
             // A network current folder has a root longer than two units, so it never matches a
             // drive. With "C:\work" current, "c:a" becomes "C:\work\a" and "D:a" becomes "D:\a".
             const bool sameDrive = !curRoot.empty() && SameAscii<C>(curRoot, root);
-            rest = sameDrive ? curRest : Str();
-            rest.append(1, bs).append(p, 2);
+            joined = sameDrive ? curRest : View();
+            joined.append(1, bs).append(p, 2);
+            rest = joined;
             if (sameDrive)
                 root = curRoot;
         } else if (p[0] == bs) {
@@ -159,14 +165,19 @@
             rest = p;
         } else {
             root = curRoot;
-            rest = curRest;
-            rest.append(1, bs).append(p);
+            joined = curRest;
+            joined.append(1, bs).append(p);
+            rest = joined;
         }
     }
 
     // Noted before the split, which drops empty parts and with them the final backslash.
     bool trailing = !rest.empty() && rest.back() == bs && rest.size() > 1;
-    std::vector<Str> parts;
+    // The result serves as the stack of parts: a name is appended, ".." cuts the last one off. The
+    // two extra units are for a rest without a leading backslash and for the closing backslash.
+    Str out;
+    out.reserve(root.size() + rest.size() + 2);
+    out.append(root);
     size_t pos = 0;
     // The end position is visited too; it gives an empty part, which is skipped, and pos then
     // passes the end.
@@ -174,24 +185,21 @@
         size_t end = rest.find(bs, pos);
         if (end == Str::npos)
             end = rest.size();
-        Str part = rest.substr(pos, end - pos);
+        const View part = rest.substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == Str(1, C('.')))
-            continue;
-        if (part == Str(2, C('.'))) {
+        if (part.empty() || (part.size() == 1 && part[0] == C('.')))
+            continue;
+        if (part.size() == 2 && part[0] == C('.') && part[1] == C('.')) {
             // With no part left ".." is dropped, so "C:\..\x" gives "C:\x".
-            if (!parts.empty())
-                parts.pop_back();
+            if (out.size() > root.size())
+                out.resize(out.rfind(bs));
             continue;
         }
-        parts.push_back(part);
+        out.append(1, bs).append(part);
     }
-    Str out = root;
-    for (const Str& part : parts)
-        out.append(1, bs).append(part);
     // A bare root needs its backslash, since "C:" alone would mean the current folder on that
     // drive. One test covers both cases, so the backslash isn't doubled.
-    if (parts.empty() || trailing)
+    if (out.size() == root.size() || trailing)
         out += bs;
     return out;
 }
